The black-box tests try invalid input only at a few points, so a regression in a neighbouring case would go unnoticed. Please cover more of it: settings values of the wrong type, a dotted relative CODEX_HOME, an empty or overlong token, foreign origins with another port or host name, further malformed JSON bodies, headers that stall at different points, and clients that leave in the middle of a body. When a request row or a stalled connection fails, the message should also show which body or partial header was involved. The existing checks must all stay.

The tests already send bad input, but mostly one example of each sort. There is one refused settings file, one relative CODEX_HOME and one partial header text that is repeated on every stalled connection. A test with a single example pins that example and not the rule behind it. I want a few neighbours for each, chosen so that their answers follow from answers which the tests already demand.

I start with the start-up table. The row above "relative CODEX_HOME" passes badJSON and expects status 1 with "json" on standard error. That exercises one settings file, so a reader of the settings that checks one key and lets another through would still pass. Two more files cover this: {"model":1}, where a number stands for a string, and one with an acceptable brand followed by a list as the reasoning. The second shows that a good first value does not rescue a bad later one.

For these two rows I expect the same status and the same fragment "json" as the existing row. The program probably reports every type mismatch through the same decoder, so a longer expected text would only tie the test to wording that no present check confirms. For the same reason I leave out truncated settings files: their message may be worded differently, and an expectation that I have to guess is worse than none.

The relative CODEX_HOME row uses the value "codex". A path check that looks only at a bare name, or that treats a leading dot as something already resolved, would pass it. The value "./codex" is just as relative, so it must give status 1 and the same message, "CODEX_HOME 必须为绝对路径". It is a short row and belongs directly after the existing one.

The request table has a token in the wrong letter case, which gets 401. Two lengths are worth adding beside it: an empty header value, and the right token with one character "0" appended. The appended character matters because a comparison that stops at the end of the expected text would accept it. Both rows expect "Unauthorized\n" as plain text, exactly as the upper-case row does.

For the Origin header the present rows try "null" and the https form of the page's own address, and both give 403. Neither varies the host name or the port. With "http://127.0.0.1:1" only the port differs, and with "http://localhost:" plus the program's port only the name differs. Both are foreign origins, so "Invalid origin\n" is the answer to expect. I do not add an empty Origin, because nothing here says whether it counts as absent.

The body rows send an empty body and a chatgpt value of the wrong type, and both give 400 with the JSON error. The neighbours I choose are a body of blanks only, text before an object, a list instead of an object, a number for chatgpt, and an object without its closing brace. The text before an object mirrors the existing "{} and more", which gives 404 because only what follows the value is ignored. Seen together, the two rows fix which side of the value may hold stray text.

All these bodies go to /api/nothing, as the existing ones do. An accepted body therefore shows up as 404 and a refused one as 400, and no row can start any real work in the program. This is also why I do not send the malformed bodies to /api/install: if a regression let one through, the test itself would start an installation.

The longer table makes an existing awkwardness worse. The label holds the method, the path and the headers, but the rows for /api/nothing that use post share all three. If the row with the empty body fails today, its label is identical to that of the row with {"chatgpt":"yes"}, and a reader has to guess which one it was. With the body in the label, the first ends in "" and the second in "{\"chatgpt\":\"yes\"}", quoted by testing::PrintToString.

One body in the table is "{}" followed by 100000 blanks, so printing bodies whole would drown the message. I cut the body to its first 40 characters, which is enough to tell the rows apart. std::string::substr with a start of 0 is valid for an empty body too, so no special case is needed. The comment above the label says that rows differ only in their headers; that has to change as well.

In the stalled-connection test, each of the 50 connections sends the same text, which ends in "X-Inst". So the only state being tested is a stop inside a header name. A server could have its time limit running there and still miss a client that stops in the request line, or one that sends whole header lines but no blank line. I use seven texts instead, and the old one is among them. The last ends in a lone "\r", one byte short of the end of the header.

The loop takes the texts in turn by index. With 50 connections and seven texts, indices 0 and 7 both send "G", while index 3 still sends the text that ends in "X-Inst"; each text is used at least seven times. Separate tests per text would repeat the wait for the time limit, whereas here the waits overlap. I also assert that send succeeds, because otherwise a connection that sent nothing would silently test something else. A client that never sends a byte is a different matter, and I leave it aside.

The final wait only says "still open" at present. With seven texts that is not enough, so the loop there has to run by index as well and print the text that belongs to the connection. The limit of 20 s per connection stays, and so does the request for /api/state that must get 200 while the others are stalled.

One case remains: a client that announces a body and then disconnects. SlowBodyDoesNotBlockOthers deals with a body that does get completed, so I add a test beside it. It announces 100 bytes, sends nothing, a cut-off value or a bare "{}", and closes by letting the RawConnection go out of scope. After each one, /api/state must still give 200. I check no reply on the abandoned connection, since nobody is left to read it and the tests make no promise about it.

@@ -155,7 +155,23 @@
        {.args = {"-settings", badJSON.string()}, .env = {{"CODEX_HOME", home}}},
        1,
        "json"},
+      {"settings with a number as the model",
+       {.args = {"-settings", dir.write("model.json", R"({"model":1})").string()},
+        .env = {{"CODEX_HOME", home}}},
+       1,
+       "json"},
+      // The acceptable brand in front must not rescue the reasoning after it.
+      {"settings with a list as the reasoning",
+       {.args = {"-settings",
+                 dir.write("list.json", R"({"brand":"Acme","reasoning":["high"]})").string()},
+        .env = {{"CODEX_HOME", home}}},
+       1,
+       "json"},
       {"relative CODEX_HOME", {.env = {{"CODEX_HOME", "codex"}}}, 1, "CODEX_HOME 必须为绝对路径"},
+      {"relative CODEX_HOME with a dot",
+       {.env = {{"CODEX_HOME", "./codex"}}},
+       1,
+       "CODEX_HOME 必须为绝对路径"},
       {"no home folder",
        {.env = {{"CODEX_HOME", home}, {"HOME", std::nullopt}}},
        1,
@@ -237,7 +253,18 @@
        plain, "Unauthorized\n"},
       {"GET", "/api/state", {{"Host", host}, {"X-Installer-Token", upperToken}}, "", 401, plain,
        "Unauthorized\n"},
+      {"GET", "/api/state", {{"Host", host}, {"X-Installer-Token", ""}}, "", 401, plain,
+       "Unauthorized\n"},
+      // The whole token with one character too many.
+      {"GET", "/api/state", {{"Host", host}, {"X-Installer-Token", token + "0"}}, "", 401, plain,
+       "Unauthorized\n"},
       {"GET", "/api/state", with(api, "Origin", "null"), "", 403, plain, "Invalid origin\n"},
+      // Origins that differ from the page's own only in the port, then only in the host name.
+      {"GET", "/api/state", with(api, "Origin", "http://127.0.0.1:1"), "", 403, plain,
+       "Invalid origin\n"},
+      {"GET", "/api/state",
+       with(api, "Origin", "http://localhost:" + std::to_string(program.port())), "", 403, plain,
+       "Invalid origin\n"},
       {"GET", "/api/state", with(api, "Origin", "https://" + host), "", 403, plain,
        "Invalid origin\n"},
       {"GET", "/api/state?x=1", with(api, "Origin", "http://" + host), "", 200, json, "*"},
@@ -253,6 +280,15 @@
       {"POST", "/api/nothing", post, "", 400, json, "{\"error\":\"请求格式不正确\"}\n"},
       {"POST", "/api/nothing", post, "{\"chatgpt\":\"yes\"}", 400, json,
        "{\"error\":\"请求格式不正确\"}\n"},
+      {"POST", "/api/nothing", post, "{\"chatgpt\":1}", 400, json,
+       "{\"error\":\"请求格式不正确\"}\n"},
+      {"POST", "/api/nothing", post, "   ", 400, json, "{\"error\":\"请求格式不正确\"}\n"},
+      // Text is ignored after the value, as a row below shows, but not in front of it.
+      {"POST", "/api/nothing", post, "and more {}", 400, json,
+       "{\"error\":\"请求格式不正确\"}\n"},
+      {"POST", "/api/nothing", post, "[]", 400, json, "{\"error\":\"请求格式不正确\"}\n"},
+      {"POST", "/api/nothing", post, "{\"model\":\"m1\"", 400, json,
+       "{\"error\":\"请求格式不正确\"}\n"},
       {"POST", "/api/nothing", post, longString, 400, json, "{\"error\":\"请求格式不正确\"}\n"},
       {"POST", "/api/nothing", post, "{} and more", 404, plain, "404 page not found\n"},
       {"POST", "/api/nothing", post, "{}" + std::string(100000, ' ') + "x", 404, plain,
@@ -263,9 +299,10 @@
        "{}", 404, plain, "404 page not found\n"},
   };
   for (const Case& c : cases) {
-    // Many rows share method and path and differ only in their headers, so the label includes
-    // them.
-    std::string label = c.method + " " + c.path + " " + testing::PrintToString(c.headers);
+    // Many rows share method and path and differ only in their headers or their body, so the label
+    // includes both. The body is cut because some rows send a very long one.
+    std::string label = c.method + " " + c.path + " " + testing::PrintToString(c.headers) + " " +
+                        testing::PrintToString(c.body.substr(0, 40));
     // Sends exactly the row's headers, which lets a row leave out Host or give a wrong one.
     HTTPReply reply = httpRequest(program.port(), c.method, c.path, c.headers, c.body);
     EXPECT_EQ(reply.status, c.status) << label;
@@ -356,11 +393,25 @@
   Running running;
   const Program& program = *running.program;
   std::vector<std::unique_ptr<RawConnection>> stalled;
-  for (int i = 0; i < 50; ++i) {
+  const std::string requestLine = "GET /api/state HTTP/1.1\r\n";
+  const std::string hostLine = "Host: " + program.host() + "\r\n";
+  // In order, the texts stop in the method, in the target, after the request line, in a header
+  // name, in a header value, after a whole header line, and one byte before the end of the header.
+  // None of them holds a complete header.
+  const std::string halves[] = {
+      "G",
+      "GET /api/st",
+      requestLine,
+      requestLine + hostLine + "X-Inst",
+      requestLine + hostLine + "X-Installer-Token: " + program.token().substr(0, 10),
+      requestLine + hostLine,
+      requestLine + hostLine + "\r",
+  };
+  for (std::size_t i = 0; i < 50; ++i) {
     stalled.push_back(std::make_unique<RawConnection>(program.port()));
-    // The text stops in the middle of a header name, so none of the fifty requests has a complete
-    // header.
-    stalled.back()->send("GET /api/state HTTP/1.1\r\nHost: " + program.host() + "\r\nX-Inst");
+    // The connections take the texts in turn, so each text is used several times.
+    const std::string& half = halves[i % std::size(halves)];
+    ASSERT_TRUE(stalled.back()->send(half)) << testing::PrintToString(half);
   }
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(program.api("GET", "/api/state").status, 200);
@@ -370,8 +421,29 @@
       << "the stalled connections held up the request";
   // The connections stalled at nearly the same time, so the first wait takes most of the time and
   // the 20 s do not add up fifty times.
-  for (auto& connection : stalled) {
-    EXPECT_TRUE(connection->readUntilClosed(20s).has_value()) << "still open";
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_TRUE(stalled[i]->readUntilClosed(20s).has_value())
+        << "still open after " << testing::PrintToString(halves[i % std::size(halves)]);
+  }
+}
+
+// A client that goes away before its body is complete leaves the server able to answer others.
+TEST(Server, AbandonedBodiesLeaveOthersServed) {
+  Running running;
+  const Program& program = *running.program;
+  const std::string head = "POST /api/nothing HTTP/1.1\r\nHost: " + program.host() +
+                           "\r\nX-Installer-Token: " + program.token() +
+                           "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+  // In order: nothing of the body, a value that is cut off, and a complete value that is still
+  // shorter than the 100 bytes announced.
+  const std::string bodies[] = {"", "{\"model\":", "{}"};
+  for (const std::string& body : bodies) {
+    {
+      // The end of this block closes the connection.
+      RawConnection leaving(program.port());
+      ASSERT_TRUE(leaving.send(head + body)) << testing::PrintToString(body);
+    }
+    EXPECT_EQ(program.api("GET", "/api/state").status, 200) << testing::PrintToString(body);
   }
 }
 
